The save benchmark measures two fixed sizes, 20 MB and 60 MB, and saves each one once. Trying another project size means changing the source and rebuilding. One slow disk flush can also distort the single sample, so two builds are hard to compare.

Let whoever runs it give project sizes in MB on the command line, and a `--runs` count of saves per size. With more than one run, also print the median of each figure for that size. Without arguments, the sizes and printed lines stay as today. A size or count out of range, or an unknown option, should end the program with an error.

The sizes are fixed in the loop header, `for (const int megabytes : {20, 60})`, and the loop body runs once for each of them. The command line goes to `QApplication` and the lines after it move straight on to the temporary folder and the services, so a size typed after the program name has no effect. The benchmark therefore answers one question only: how one save of each of those two sizes went.

That is thin for a benchmark that touches the disk. The time until the answer and the time of the direct write both depend on a flush and a rename, and either can stall for reasons unrelated to the code being measured. With one sample per size, a reader cannot tell a slower build from one unlucky flush. Size matters as well, because a project with many photographs may be larger than 60 MB, and how the GUI thread behaves there is what someone investigating a freeze wants to know.

I want two inputs: a list of sizes as positional arguments, and `--runs` for the number of saves per size. `QCommandLineParser` fits, since it belongs to Qt Core, which the program already uses, and it supplies the help text and rejects unknown options. I construct it right after `QApplication`, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. Parsing before the services exist also means that a bad argument ends the program before any of them is created. Reading `argv` by hand would avoid one class, but I would then have to write the option handling and the help myself.

For the repetition, the obvious shape is a second loop nested inside the first. I prefer to turn the existing loop body into a local lambda, `saveOnce`, which takes the size, measures exactly as the body does now and returns the four figures as a `Timing`. The measuring code stays where it is, and the loops over sizes and runs become a few lines at the end. The cost is that the content text is built again for each run. That happens before the clock starts, so it lengthens the whole benchmark but enters none of the figures.

Each run still prints its own line, in the present wording. I keep those lines even when there are several runs, because the spread between them is informative and a summary alone would hide it. After them comes one line with the medians, printed only when there are at least two timings. A single run therefore prints no summary, which would merely repeat the line above it.

I choose the median rather than the mean because of the outliers described above. Suppose five runs of one size were answered after 210, 190, 900, 205 and 200 ms. The mean is 341 ms, a value that no run came near, while the median is 205 ms. For an even count I take the upper of the two middle values, which `nth_element` at index `size() / 2` gives directly. The median is taken separately for each figure, so the four numbers in the summary may come from different runs. This suits comparing builds, and the comment on `median` says that it works on one figure.

The sizes need an upper bound. The content length is computed from `megabytes * 1024 * 1024` in `int`, which overflows from 2048 MB on. A natural bound exists below that: `maxReadBytes` in the file services is 512 MB, and a project above it could not be opened again. Deriving the limit from that constant gives 512, keeps the multiplication within `int`, and follows the constant if it changes. The run count gets a plain limit of 1000, which mainly catches typing mistakes.

Two command lines show the difference. With `200 --runs 5`, the present program ignores both arguments and prints one line for 20 MB and one for 60 MB. The new one prints five lines for 200 MB and then their medians. With `0`, the present program again measures its two fixed sizes, while the new one writes `Not a size from 1 to 512 MB: 0` to the error stream and returns 1. Text such as `20MB` fails `toInt` and is refused in the same way.

With no arguments, `sizes` is empty and falls back to 20 and 60, and `--runs` defaults to 1. The same two saves happen in the same order and print the same two lines. The one change for someone who passes stray arguments today is that they are no longer ignored, and I think an error is better than measuring something other than what was asked.

Repeated runs write to the same path. The first run of the first size creates the file, and later runs replace it, so the first sample may differ slightly from the rest. That matches real use, where most saves replace an existing project, and the median lessens the effect of the first run. I do not add a warm-up run, because it would change what a run without arguments does.

The benchmark asserts nothing, and I keep it that way. If a check is wanted, it should pin down that no arguments give exactly two lines, that `--runs 3` with one size gives three lines and a summary, and that `0`, `513` and `--runs 0` each return 1 without measuring. The timings themselves should not be tested, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmark: large project saves through the command bridge, as the page sends them.
 // Prints how long the GUI thread is held (the window cannot react meanwhile) and when
 // the answer comes, next to the same write done on the GUI thread. Asserts nothing.
+// Arguments: [--runs count] [size in MB...]; without any, one save each of 20 and 60 MB.
+// Several runs of a size are followed by the median of each figure.
 #include "bridge_transport.hpp"
 #include "command_bridge.hpp"
 #include "draft_file.hpp"
@@ -19,6 +21,8 @@
 #include "update_service.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -28,12 +32,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quarn;
+
+namespace {
+
+// What one save took, in milliseconds.
+struct Timing {
+  qint64 total;
+  qint64 inCall;
+  qint64 longestGap;
+  qint64 onGuiThread;
+};
+
+// The median of one figure over the runs (at least one); of two middle values, the upper.
+qint64 median(std::vector<Timing> timings, qint64 Timing::*figure) {
+  const auto middle = timings.begin() + timings.size() / 2;
+  std::nth_element(timings.begin(), middle, timings.end(),
+                   [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
+}
+
+// The whole number from 1 to most that text holds; nothing for any other text.
+std::optional<int> countUpTo(int most, const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Project sizes in MB (default: 20 60)."),
+                               QStringLiteral("[sizes...]"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Saves per size."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+
+  constexpr int mostRuns = 1000;
+  const std::optional<int> runs = countUpTo(mostRuns, parser.value(runsOption));
+  if (!runs) {
+    std::fprintf(stderr, "Not a count from 1 to %d: %s\n", mostRuns, qPrintable(parser.value(runsOption)));
+    return 1;
+  }
+  // A project above maxReadBytes could not be opened again, so none is measured.
+  constexpr int largest = static_cast<int>(maxReadBytes / (1024 * 1024));
+  std::vector<int> sizes;
+  const QStringList sizeTexts = parser.positionalArguments();
+  for (const QString& text : sizeTexts) {
+    const std::optional<int> size = countUpTo(largest, text);
+    if (!size) {
+      std::fprintf(stderr, "Not a size from 1 to %d MB: %s\n", largest, qPrintable(text));
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {20, 60};
+
   QTemporaryDir dir;
 
   QtDialogs dialogs;
@@ -57,7 +121,8 @@
   CommandBridge bridge(CommandServices{projects, draft, exports, menu, shell, updates, language, grants});
   BridgeTransport transport(bridge, [] { return true; });
 
-  for (const int megabytes : {20, 60}) {
+  // Saves a project of this size once, prints the figures and answers them.
+  const auto saveOnce = [&](const int megabytes) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("large.quarn"));
     const QString unit = QStringLiteral("{\"v\":[1.25,2.5,\"实验\"],\"img\":\"iVBORw0KGgoAAAANSUhEUgAA\"},");
     const QString content = unit.repeated(megabytes * 1024 * 1024 / (unit.size() + 6));
@@ -94,6 +159,19 @@
                 "then at most %lld ms at a time (the same write on the GUI thread: %lld ms)\n",
                 megabytes, static_cast<long long>(total), static_cast<long long>(inCall),
                 static_cast<long long>(longestGap), static_cast<long long>(onGuiThread));
+    return Timing{total, inCall, longestGap, onGuiThread};
+  };
+
+  for (const int megabytes : sizes) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < *runs; ++run) timings.push_back(saveOnce(megabytes));
+    if (timings.size() < 2) continue;
+    std::printf("save_project_to %d MB, medians of %d runs: answered after %lld ms; GUI thread held %lld ms "
+                "by the call, then at most %lld ms at a time (the same write on the GUI thread: %lld ms)\n",
+                megabytes, *runs, static_cast<long long>(median(timings, &Timing::total)),
+                static_cast<long long>(median(timings, &Timing::inCall)),
+                static_cast<long long>(median(timings, &Timing::longestGap)),
+                static_cast<long long>(median(timings, &Timing::onGuiThread)));
   }
   return 0;
 }
